Choosing to quit from the window's close button first stops the VPN connection and waits for that to end. A disconnect that fails does not hold up the quit, but one that never finishes does: the application stays open, and further clicks on the close button are ignored. Please put an upper limit of 20 seconds on that wait, after which quitting goes ahead anyway and the diagnostic log records that the disconnect was given up on. A disconnect that ends or fails in time should behave as it does today.

The quit path in `_forceQuit()` awaits `VpnService::instance().disconnect()` inside a try block and catches `std::exception`. The comment there states the intent: a failed disconnect must not keep the application from quitting. That covers a disconnect which ends with an error, but not one which never ends. A coroutine awaiting a task that does not complete simply stays suspended, so the code after the try block, which goes on to end the application, is never reached.

The close button makes this worse. `onCloseRequested()` returns at once while `_handlingClose` is true, and its own comment says that clicks during the disconnect are dropped there. With a stuck disconnect the mark therefore stays set, and a second or tenth click has no effect. Somebody who has asked to quit then has to end the process from outside. Dropping the clicks is right in itself, because two quits should not run side by side. What is missing is a bound on how long that state can last.

`withTimeout()` from the async helpers fits the need. It stops waiting after a limit without cancelling the task, returns true when the task ended in time, and reports a failure that comes after the limit under the name it is given. It also treats its limit as a product delay, so tests can scale it. Racing the disconnect against my own timer would repeat that work. Letting a second click skip the wait is another option, but it would ask the user to guess that clicking again helps, and it would weaken the one-request rule that `_handlingClose` enforces.

I choose 20 seconds as a last resort, not as a target. The service's connect watchdog waits 18 seconds, which suggests that work on the engine can legitimately take many seconds, so a short limit would risk cutting off a slow but healthy stop. The value is a named constant beside the code that uses it. I put the wait, the catch and the expiry case into a file-local coroutine, `disconnectForQuit()`, so that `_forceQuit()` reads as one step followed by the exit. Nothing outside this file has to change.

Take three disconnects. One that ends after 3 seconds lets the quit continue at 3 seconds both now and afterwards. One that throws a `std::exception` after 1 second writes the "VPN disconnect on quit failed: " line to the debug output and continues, again in both cases. One that never ends keeps the present code suspended for good. With the limit, `withTimeout()` gives false at 20 seconds, `window.close.disconnect_timeout` is logged with `limitSeconds` set to 20, and the quit continues.

A failure and an expiry must not be confused. The catch branch leaves the helper after writing its debug line, so the timeout event appears only when the limit really ran out. A disconnect that fails after 20 seconds no longer reaches this catch, but its error is still reported under `window.close.disconnect`, provided the event loop is still running by then. The guard may also be destroyed during the wait. The helper uses no members, and `_forceQuit()` still tests `self` before it touches `_window`.

Giving up has a cost: the application can end while the connection is still being stopped. The service's destructor probably does some clean-up of the engine, but how much it covers for a half-finished stop still has to be checked. I accept this because the alternative is a program that cannot be closed, and the log entry makes the case recognisable later. The comment in `onCloseRequested()` and the description at the top of the file should mention the limit, since both describe how a close request runs its course.

A test should hold the disconnect open, shorten the delay through the clock's scale and check that the exit is requested and the timeout event logged. A second test should make the disconnect throw before the limit and check that the exit follows without that event, which also confirms that the void form of `withTimeout()` passes the exception on. A third should let the disconnect end normally and check that no timeout event appears.

@@ -2,7 +2,8 @@
  * Turns the window's close button into hiding, minimising, quitting or doing nothing. The guard
  * switches on close interception, and a close request starts a coroutine that reads the stored
  * preference, opens the dialog when that does not settle the matter, and ends in _hideToTray() or
- * _forceQuit(). _handlingClose keeps this to one request at a time. The window and the guard can
+ * _forceQuit(). _handlingClose keeps this to one request at a time. Quitting waits for the VPN
+ * disconnect up to a limit and then goes ahead without it. The window and the guard can
  * go away while a coroutine is suspended, so QPointers are tested before members are used again.
  */
 #include "app/window_close_guard.h"
@@ -30,8 +31,40 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <chrono>
 #include <qcoro/qcorosignal.h>
 #include <qcoro/qcorotimer.h>
+
+namespace {
+
+// The longest wait for the disconnect when quitting (a product delay, see Clock). It is a last
+// resort against a disconnect that never ends, so it leaves a slow one plenty of time.
+constexpr std::chrono::seconds kQuitDisconnectLimit{20};
+
+// Stops the connection before the application ends. A failed disconnect is only written to the
+// debug output and one that outlasts the limit is only logged, so neither can keep the
+// application from quitting.
+QCoro::Task<> disconnectForQuit()
+{
+    bool finished = false;
+    try {
+        // The disconnect is not cancelled at the limit: it runs on for as long as the event loop
+        // does, and a failure it ends with then is reported under this name.
+        finished = co_await withTimeout(VpnService::instance().disconnect(), kQuitDisconnectLimit,
+                                        "window.close.disconnect");
+    } catch (const std::exception &error) {
+        qDebug().noquote() << "VPN disconnect on quit failed: " + QString::fromUtf8(error.what());
+        co_return;
+    }
+    if (finished)
+        co_return;
+    Json data = Json::object();
+    data["source"] = "root_guard";
+    data["limitSeconds"] = int(kQuitDisconnectLimit.count());
+    logEvent("window.close.disconnect_timeout", data);
+}
+
+} // namespace
 
 // Qt::Popup is what lets a click outside close the dialog. No button handler runs then, so _choice
 // stays empty, which is distinct from an explicit cancel.
@@ -174,6 +207,7 @@
 void WindowsCloseGuard::onCloseRequested()
 {
     // Clicks that arrive while the dialog is open or the disconnect is running are dropped here.
+    // The wait for the disconnect has a limit, so a stuck one cannot keep the mark set for good.
     // The mark is set before the coroutine is started, so there is no gap between the two.
     if (_handlingClose)
         return;
@@ -320,13 +354,8 @@
     Json data = Json::object();
     data["source"] = "root_guard";
     logEvent("window.close.force_quit", data);
-    // A failed disconnect is only written to the debug output, so it cannot keep the application
-    // from quitting.
-    try {
-        co_await VpnService::instance().disconnect();
-    } catch (const std::exception &error) {
-        qDebug().noquote() << "VPN disconnect on quit failed: " + QString::fromUtf8(error.what());
-    }
+    // Comes back after a failed or a stuck disconnect too.
+    co_await disconnectForQuit();
     // The user asked to quit: the application ends even when the window
     // has gone meanwhile.
     if (self && _window) {
